Accepting players is fragile outside the common Linux case. On Unix, when accept fails for lack of descriptors or memory, accepting pauses until one of our connections closes; with none open, new players wait for good. On other platforms, a player queued while every connection was busy is not looked at again until somebody else connects. The Unix path also relies on accept4, so it does not build on macOS. A waiting player should get in soon after there is room again, on each of these platforms, without the server busy-looping while accept keeps failing.

The accept path has one idea behind it: when no player can be taken, stop watching the listening socket and start again later. The trouble is that "later" is defined differently at each place that pauses, and in some cases it never comes.

On Unix there are two places that call pauseAccepting. The cap branch of handleConnection calls it and then starts roomTimer, so resumeAccepting runs again after 1000 ms. The failure branch of nextConnection calls it for EMFILE, ENFILE, ENOBUFS and ENOMEM, but does not start the timer. From there, the way back is the destroyed signal of a connection's socket, which is also connected to resumeAccepting.

That is fine as long as one of our connections is open and closes soon. It fails when the descriptors are taken by something else. ENFILE is a limit of the whole system, and EMFILE can come from files the rest of the program has open. Take a server with no connection open and a full descriptor table. A player connects, accept4 fails with EMFILE, the notifier is disabled and nullptr is returned. If the descriptors come free five seconds later, nothing notices: no socket exists whose destruction would re-enable the notifier, and the timer is not running.

The simplest cure is to make the timer part of pausing itself. If pauseAccepting starts roomTimer, no caller can forget it, and the cap branch no longer needs its own start call. In the same example, accept is then tried again about once a second, and the first try after the descriptors come free takes the player. I prefer this to adding a second start call in nextConnection, because the rule "every pause ends by itself" then lives in one place.

The platforms without the Unix path have a different hole. There the toolkit accepts connections and keeps them in its own queue, and handleConnection is connected to newConnection. When that queue holds a player and every connection is busy, we pause and start the timer. When the timer fires, resumeAccepting only calls tcpServer.resumeAccepting(), which lets further connections in but does not look at the one already queued. The Unix branch does call handleConnection at this point, with a comment saying why.

As an example, set the cap to 2 on such a platform with both connections streaming, and let a third player arrive. It is queued and accepting pauses. Suppose one of the two goes idle. After 1000 ms the present code resumes the toolkit's accepting and does nothing else, so the third player waits until a fourth one triggers newConnection. With handleConnection called on both kinds of platform, the third player's case is looked at when the timer fires, and the idle connection can make room for it.

Calling handleConnection there on every resume is safe even when nothing was paused. On those platforms resumeAccepting also runs whenever a socket is destroyed, but with an empty queue nextPendingConnection gives nullptr and the loop ends. If everybody is still busy, the call pauses again and rearms the timer. On Unix I keep the check that the notifier is disabled, so a socket destroyed while accepting runs normally still causes no extra work.

The toolkit's own accept can fail too, and nothing reacts to that at present. QTcpServer reports it through acceptError, so connecting that signal to pauseAccepting gives those platforms the same one-second retry. Whether QTcpServer also stops itself in that situation does not matter, because pausing twice is harmless. A lambda is enough, since the error value is not needed.

Back on Unix, the errno handling deserves a second look. EINTR and ECONNABORTED lead to another try, the four shortage values pause, and anything else returns nullptr with the notifier still enabled. For EAGAIN that is right, because the queue is empty. For an error that persists while the socket stays readable, the notifier fires again at once and the server runs in a circle. So I want the default turned round: EAGAIN means empty, a known set of errors means try the next one, and the rest pauses for a second.

That reversal needs some care, because Linux also reports errors pending on the new connection through accept, such as EPROTO, ENETDOWN or EHOSTUNREACH. These concern one player, not the listening socket. If they fell into the pausing default, one broken connection would delay those behind it by up to a second. They belong with ECONNABORTED, where the loop simply goes on. I leave out EOPNOTSUPP, although it can be a pending network error as well, because it can also mean that the listening socket itself is unsuitable, and then trying again at once would never end.

The last gap is macOS. The block is compiled under Q_OS_UNIX, which includes macOS, but macOS has neither accept4 nor the SOCK_CLOEXEC and SOCK_NONBLOCK flags. A small function that returns a descriptor already non-blocking and close-on-exec hides the difference: accept4 elsewhere, and accept followed by fcntl on Darwin. If fcntl fails, that function closes the descriptor and sets errno to ECONNABORTED, so the caller treats it as one lost connection. Falling back to the toolkit's accept on macOS would be less code, but it would split the Unix behaviour in two.

I considered closing an idle connection when descriptors run short, as the cap branch does. I leave that alone. The documented behaviour is that players beyond the available descriptors wait in the listen queue, and closing somebody's connection does not help when the shortage comes from elsewhere. A growing delay between tries is also unnecessary, since one failed accept per second costs next to nothing.

Resuming should stop the timer. If a connection closes 200 ms into a pause, the destroyed signal resumes accepting straight away, and a timer still running would only fire later for no reason. If the resumed handleConnection has to pause again, it starts a fresh interval. The length itself stays at 1000 ms, but it now covers shortages as well as the cap, so it gets a name and a comment that says so.

A test on Unix should lower the soft descriptor limit until accept fails while no connection is open, connect a client, raise the limit again, and check that the server has one connection within a few seconds. Under the present code that check would time out. The existing cap behaviour should be pinned as well: with all connections busy, a further player waits, and gets in after one closes or goes idle. The case of the toolkit's queue needs the same cap test run on a platform without the Unix branch, and the Darwin function needs a build there.

@@ -5,12 +5,14 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +24,68 @@
 // A connection needs a descriptor for its socket and one for the file it serves; these stay
 // free for everything else the program opens: pictures, folder listings, the configuration.
 constexpr qint64 reservedDescriptors = 32;
+
+// A pause in accepting lasts this long unless a connection closes sooner: a busy connection
+// may turn idle without closing, and descriptors may come free elsewhere in the system.
+constexpr std::chrono::milliseconds acceptPause { 1000 };
+
+#ifdef Q_OS_UNIX
+
+// What a failed accept says about trying again.
+enum class AcceptFailure {
+    QueueEmpty, // nobody waits: the next readiness tells
+    Passing, // only this try or this one player failed: the next may succeed at once
+    Lasting, // trying again at once would most likely fail too
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptFailure::QueueEmpty;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports what is already wrong with the new connection as an error of accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::Passing;
+    default:
+        // Out of descriptors (EMFILE, ENFILE) or memory (ENOBUFS, ENOMEM), or something
+        // unforeseen: only time can mend it.
+        return AcceptFailure::Lasting;
+    }
+}
+
+// Takes one connection from the listen queue, non-blocking and closed on exec; -1 with errno
+// set when that fails.
+int acceptDescriptor(int listening)
+{
+#ifdef Q_OS_DARWIN
+    // There is no accept4 here: the flags follow in calls of their own.
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return fd;
+    // This connection is lost; the ones behind it are not.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return -1;
+#else
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#endif
+}
+
+#endif // Q_OS_UNIX
 
 } // namespace
 
@@ -33,10 +97,12 @@
     , port(port)
 {
     roomTimer.setSingleShot(true);
-    roomTimer.setInterval(1000);
+    roomTimer.setInterval(acceptPause);
     connect(&roomTimer, &QTimer::timeout, this, &TCPServer::resumeAccepting);
 #ifndef Q_OS_UNIX
     connect(&tcpServer, &QTcpServer::newConnection, this, &TCPServer::handleConnection);
+    // The toolkit accepts here; when it fails, it gets the same pause as our own accept.
+    connect(&tcpServer, &QTcpServer::acceptError, this, [this] { pauseAccepting(); });
 #endif
 }
 
@@ -103,9 +169,8 @@
             // At the cap a new player is not locked out by connections that do nothing.
             if (!makeRoom()) {
                 // Every connection is busy: the player waits in the listen queue until one
-                // closes, or is idle at the next look.
+                // closes, or is idle when the pause is over.
                 pauseAccepting();
-                roomTimer.start();
                 return;
             }
         }
@@ -116,7 +181,7 @@
         handler->setSendfileEnabled(sendfile);
         handlers.insert(handler);
         connect(handler, &ConnectionHandler::closed, this, &TCPServer::connectionClosed);
-        // Its descriptor is free once the socket is gone.
+        // Its descriptor is free once the socket is gone: a pause need not last any longer.
         connect(socket, &QObject::destroyed, this, &TCPServer::resumeAccepting);
     }
 }
@@ -153,13 +218,14 @@
 {
 #ifdef Q_OS_UNIX
     for (;;) {
-        const int fd = ::accept4(
-            int(tcpServer.socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = acceptDescriptor(int(tcpServer.socketDescriptor()));
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const AcceptFailure failure = acceptFailure(errno);
+            if (failure == AcceptFailure::Passing)
                 continue;
-            // Out of descriptors or memory: waiting for a connection to close frees them.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            // The player still waits, so the listening socket stays readable: without a pause
+            // the notifier would bring us back here at once, again and again.
+            if (failure == AcceptFailure::Lasting)
                 pauseAccepting();
             return nullptr;
         }
@@ -176,6 +242,8 @@
 
 void TCPServer::pauseAccepting()
 {
+    // Every pause ends by itself: there may be no connection whose closing would end it.
+    roomTimer.start();
 #ifdef Q_OS_UNIX
     if (acceptNotifier)
         acceptNotifier->setEnabled(false);
@@ -186,15 +254,18 @@
 
 void TCPServer::resumeAccepting()
 {
-#ifdef Q_OS_UNIX
-    if (acceptNotifier && !acceptNotifier->isEnabled()) {
-        acceptNotifier->setEnabled(true);
-        // Connections may already wait: take them now rather than on the next readiness.
-        handleConnection();
-    }
+    // A closing connection may have ended the pause early.
+    roomTimer.stop();
+#ifdef Q_OS_UNIX
+    if (!acceptNotifier || acceptNotifier->isEnabled())
+        return;
+    acceptNotifier->setEnabled(true);
 #else
     tcpServer.resumeAccepting();
 #endif
+    // Connections may already wait: take them now rather than on the next readiness. Those in
+    // the toolkit's own queue would otherwise wait until yet another player comes.
+    handleConnection();
 }
 
 void TCPServer::heldTextChanged(qsizetype delta)
